In the slider, the meaning of each `Direction` is worked out separately when the fill and handle are placed and when a pointer position is turned into a value. Both places repeat the same enum comparisons. The placement code is also hard to follow, because one routine handles two different rectangles through a true/false argument. If the two readings of a direction ever drift apart, the handle stops following the finger. State what each direction means once, and make the placement code readable at a glance. Anchors, values and notifications must stay exactly as they are for all four directions.

`UpdateVisuals` and `SetFromPointer` are inverse operations. The first turns the normalized value into anchors, and the second turns a point in the slider's local space into a fraction for `SetNormalizedValue`. They agree only if they read `direction` in the same way. Today each one spells that reading out for itself: the `horizontal` comparison against `LeftToRight` and `RightToLeft` appears in both functions, and the comparison against `RightToLeft` and `TopToBottom` is named `reversed` in one and written inline in the other.

The placement code has a second awkwardness. The `place` lambda takes a `bool isFill`, so the calls end in a bare `true` or `false` that says nothing without reading the body. Inside, `low` and `high` are references bound to either the x or the y component of the local copies `min` and `max`, and the `isFill` branch writes through them. The reader has to keep the axis choice, the mirroring and the kind of rectangle in mind at the same time, although these are three independent decisions.

I want to separate those decisions. Two small predicates, `IsHorizontal` and `IsReversed`, answer the questions about the enum. `Along` picks the component of a `Vector2` on the slider's axis, and `SetAnchorsAlong` writes a low and a high anchor on that axis. `UpdateVisuals` then only decides which numbers to pass, so the flag argument goes away: the fill gets its span, and the handle gets the same `edge` twice. These functions need nothing private, since `Slider::Direction` is public, so they fit in an anonymous namespace in this source file and the header stays untouched.

I considered making the fill span run from the mirrored 0 to the mirrored `n` and sorting the two ends with `std::min` and `std::max`. That is shorter, but it is not strictly equivalent: if an odd bound ever made `n` NaN, `std::max(0.0f, n)` would return 0, whereas the present code stores the NaN in the high anchor. Explicit conditionals for the two ends keep the present result even there. Indexing by axis number is also less attractive, because `Vector2` has no subscript operator, although `Vector3` does.

Take `RightToLeft` with `n` equal to 0.25. The present lambda gives the fill a low x anchor of 0.75 and a high one of 1, and puts both x anchors of the handle at 0.75. In the new code `edge` is 0.75, the fill receives 0.75 and 1, and the handle receives 0.75 twice. For `BottomToTop` with the same `n`, both versions write 0 and 0.25 to the fill's y anchors and 0.25 to both of the handle's y anchors.

For the pointer, take a rectangle with `x` of -100 and `width` of 200, and a local x of -50. The present expression gives 50 / 200, which is 0.25, and `RightToLeft` mirrors it to 0.75 before `SetNormalizedValue`. With `Along`, the span is still 200 and the offset still 50, so the same fraction comes out. The subtraction and division keep their order, so there is no new rounding. The early return for a span of zero or less stays ahead of the division, and the clamp stays ahead of the mirroring.

The anchors on the other axis must survive. The present code reads both anchor pairs, changes one component of each and passes the pairs to `SetAnchors`. `SetAnchorsAlong` does the same, so a horizontal slider leaves its y anchors alone. The fill is still placed before the handle, and an empty `WeakRef` is still skipped. Other code calls `SetMaxValue` and `SetValue`, and neither signature is affected.

A test should go through all four directions at a normalized value of 0.25, where a missed mirroring shows, unlike at 0.5. It should check the fill and handle anchors, including the untouched axis, and then press at the handle's position and expect the same value back within float tolerance. The existing UI input tests check `NormalizedValue` for clamped values and an empty range; whether they also cover the reversed directions still has to be checked.

@@ -10,6 +10,30 @@
 
 #include "engine/GameObject.h"
 #include "engine/ui/Canvas.h"
+
+namespace {
+
+bool IsHorizontal(Slider::Direction direction) {
+    return direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft;
+}
+
+// Whether the minimum lies at the right or the top end.
+bool IsReversed(Slider::Direction direction) {
+    return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+}
+
+// The component of `v` on the axis the slider runs along.
+float Along(Vector2 v, Slider::Direction direction) { return IsHorizontal(direction) ? v.x : v.y; }
+
+// Sets the anchors on the slider's axis and keeps those on the other one.
+void SetAnchorsAlong(RectTransform& rect, Slider::Direction direction, float low, float high) {
+    Vector2 min = rect.AnchorMin(), max = rect.AnchorMax();
+    (IsHorizontal(direction) ? min.x : min.y) = low;
+    (IsHorizontal(direction) ? max.x : max.y) = high;
+    rect.SetAnchors(min, max);
+}
+
+}  // namespace
 
 // Moving a bound clamps the current value again: with a value of 0.2, a new minimum of 0.5 makes
 // it 0.5 and notifies.
@@ -46,23 +70,12 @@
 
 void Slider::UpdateVisuals() {
     float n = NormalizedValue();
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    auto place = [&](RectTransform& rect, bool isFill) {
-        Vector2 min = rect.AnchorMin(), max = rect.AnchorMax();
-        float& low = horizontal ? min.x : min.y;
-        float& high = horizontal ? max.x : max.y;
-        if (isFill) {
-            // A reversed slider fills from its far end: n = 0.25 spans 0.75 to 1.
-            low = reversed ? 1 - n : 0;
-            high = reversed ? 1 : n;
-        } else {
-            low = high = reversed ? 1 - n : n;
-        }
-        rect.SetAnchors(min, max);
-    };
-    if (auto* fill = fillRect.Get()) place(*fill, true);
-    if (auto* handle = handleRect.Get()) place(*handle, false);
+    bool reversed = IsReversed(direction);
+    // Where the value lies along the slider: the handle's place and the moving end of the fill.
+    float edge = reversed ? 1 - n : n;
+    // A reversed slider fills from its far end: n = 0.25 spans 0.75 to 1.
+    if (auto* fill = fillRect.Get()) SetAnchorsAlong(*fill, direction, reversed ? edge : 0, reversed ? 1 : edge);
+    if (auto* handle = handleRect.Get()) SetAnchorsAlong(*handle, direction, edge, edge);
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
@@ -73,13 +86,12 @@
     ScreenMapping mapping = canvas->Mapping();
     Vector3 local = GetGameObject().InverseTransformPoint(mapping.ToWorld(screen, canvas->RootCanvasPlane()));
     ::Rect r = rect->GetRect();
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    float span = horizontal ? r.width : r.height;
+    float span = Along(r.Size(), direction);
     if (span <= 0) return;
-    float t = horizontal ? (local.x - r.x) / span : (local.y - r.y) / span;
+    float t = (Along(local.XY(), direction) - Along(r.Min(), direction)) / span;
     t = std::clamp(t, 0.0f, 1.0f);
     // Mirrors the fraction to match the reversed anchors placed by UpdateVisuals.
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
+    if (IsReversed(direction)) t = 1 - t;
     SetNormalizedValue(t);
 }
 
